Saving a file through `ReplaceFile` does the full work even when the file already holds exactly the bytes being saved: a temporary file, a rename and the flushes. Callers that save the same settings or state again pay for disk writes that change nothing.

Such a save should leave the existing file in place, with its inode and modification time, and need no room for a second copy. Success must still mean that the content and its name are flushed to the disk. When the contents differ, or the old file cannot be read or flushed, replacement should work as it does today.

`ReplaceFile` goes straight from examining the old file to building `path + ".XXXXXX"` and calling `mkostemp`. Nothing between those two points asks whether the old file already contains `bytes`. A save that changes nothing therefore creates a new inode, and once the new file has taken the old one's place, the folder is opened and given an `fsync`. The result on disk has the same content as before.

This matters because of who calls it. The settings store and the printer emulator both save by handing their whole text to `ReplaceFile`, and it is likely that this text is sometimes equal to what they saved last. Each caller could compare for itself, but then each would need the same code for reading, comparing and flushing. The function that knows what a safe save means is the better place for the check.

The check belongs after the old file has been examined and before the temporary name is built. At that point `existed` is true only when the earlier open succeeded and `fstat` filled `old`. That earlier open is probably also where a file this user may not write is refused, so placing the comparison after it keeps such a file from being reported as saved merely because its content matches. A missing file has `existed` false, so it takes the ordinary way without a comparison.

The comparison needs a descriptor that can be read. Opening the old file once for both reading and writing looks tempting, but a file that may be written and not read would then fail to open, although it can be replaced today. I prefer a separate `O_RDONLY` open through `OpenRegularFile`, inside a helper called `AlreadyStored`. If that open fails, the helper returns false and the replacement goes ahead, so being unable to read the old file is never an error in itself.

`ReadWholeFile` with `bytes.size()` as its cap, followed by a string comparison, would also give the answer. It would build a second copy of the content in memory and read a file of the same size to its end even if the first byte differs. It also gives back no descriptor, so the flush I need afterwards would require one more open. `HoldsExactly` instead compares the sizes first and then compares one buffer at a time, stopping at the first buffer that differs.

Equal content is not enough to return success. The file may have been written by something that did not flush it, or an earlier `ReplaceFile` may have failed at its last step, where it reports "flushing its folder failed" with the new file already in place. If the caller then tries again with the same text, a plain early return would claim a safety that nobody has established. So `AlreadyStored` calls `fdatasync` on the descriptor it has just read, and `ReplaceFile` then flushes the folder as well. When there is nothing left to write, I expect these two calls to cost little, though that depends on the file system.

The two flushes fail in different ways, and I treat them differently. If `fdatasync` on the old file fails, `AlreadyStored` returns false and a fresh copy is written, which is a better answer than giving up on content the caller still holds in memory. If the folder flush fails, another copy would need the same folder flush, so the status is returned to the caller. Moving the existing folder code into `FlushFolderOf` gives both paths the same open flags and the same message.

Take an old file that holds `a=1` and a newline, 4 bytes, and a save of those same 4 bytes. The present lines create a temporary file beside it and put that file in its place. With the new lines, `st_size` is 4 and `bytes.size()` is 4, the first read returns 4 matching bytes, and the second read returns 0 with nothing left to compare. `HoldsExactly` returns true, the file and its folder are flushed, and the inode is the one that was there before.

If the save is `a=2` and a newline instead, the sizes are both 4, but the first read differs, so `HoldsExactly` returns false and the replacement runs. With `a=10` and a newline the new text has 5 bytes, so the size check answers before any read. An empty file saved with empty `bytes` also works out: the sizes are both 0, the first read returns 0, and `bytes.empty()` is true. A file that grows after its size was taken is caught as well, because a read that returns more than what is left of `bytes` cannot equal the shorter `substr`.

The read loop in `ReadWholeFile` repeats a `read` after `EINTR`, and the comparison needs the same behaviour, or a signal would cause a needless replacement. I put that retry into `ReadSome` and use it in both places. It returns a negative value only for a real failure and leaves `errno` as `read` set it, so `Failed("reading it failed")` still describes the right error. The buffer size becomes `kReadSize`, still 8192, and the check against `cap` is untouched.

Callers can notice a few things. The modification time no longer moves on a save of equal content, and a `rename_step` handed in by a test is not called for one. Such a save can also succeed on a full disk or where no temporary file could be created, which is right, since the wanted content is already there. The benchmark that calls `ReplaceFile(path, text)` should be checked: if its text does not vary between rounds, it will measure the short path.

A test should write a file, save the same bytes with a rename step that always fails, and expect success with the same inode. The same step with different bytes of equal length must still fail and leave the old content whole. Further cases worth pinning down are an empty file saved as empty, content longer than 8192 bytes that differs only in its last byte, and a file whose mode permits writing but not reading, which must still be replaced when the test does not run as root.

@@ -12,6 +12,19 @@
 namespace kvr {
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadSize = 8192;
+
+// One read, begun again after a signal: 0 at the end of the file, negative with errno set when
+// it failed.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 FileStatus Failed(const char* what) {
   const int error = errno;
@@ -50,6 +63,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the names in the folder of `path` on the disk, a rename among them.
+FileStatus FlushFolderOf(const std::string& path) {
+  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen() || fsync(folder.get()) != 0) return Failed("flushing its folder failed");
+  return {};
+}
+
+// Whether the file, read from its start, is `bytes` and nothing more; false when it cannot be
+// told.
+bool HoldsExactly(int fd, std::string_view bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (static_cast<unsigned long long>(st.st_size) != bytes.size()) return false;
+  char buffer[kReadSize];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    const std::string_view got(buffer, static_cast<std::size_t>(n));
+    if (bytes.substr(0, got.size()) != got) return false;
+    bytes.remove_prefix(got.size());
+  }
+}
+
+// Whether the file holds `bytes` already and they are on the disk. They are flushed here, as
+// whoever wrote them may not have done so.
+bool AlreadyStored(const std::string& path, std::string_view bytes) {
+  FileDescriptor fd;
+  if (!OpenRegularFile(path, O_RDONLY, fd).ok()) return false;
+  return HoldsExactly(fd.get(), bytes) && fdatasync(fd.get()) == 0;
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -111,12 +156,11 @@
     return too_large;
   }
   // Read on past the size it had: a file that grows meanwhile still stops at the cap.
-  char buffer[8192];
+  char buffer[kReadSize];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       FileStatus failed = Failed("reading it failed");
       bytes.clear();
       return failed;
@@ -161,6 +205,9 @@
     }
     existed = opened.ok() && fstat(fd.get(), &old) == 0;
   }
+  // The same bytes again need no new file. The folder is flushed all the same: an earlier
+  // replacement may have failed at just that step.
+  if (existed && AlreadyStored(path, bytes)) return FlushFolderOf(path);
   std::string temporary = path + ".XXXXXX";
   FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.IsOpen()) return Failed("no temporary file beside it");
@@ -193,9 +240,7 @@
     return failure;
   }
   // The rename itself on the disk, so that no power loss can bring the old file back.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.IsOpen() || fsync(folder.get()) != 0) return Failed("flushing its folder failed");
-  return {};
+  return FlushFolderOf(path);
 }
 
 }  // namespace kvr
